The tests for the host stream and the media adapter cannot simulate a file that refuses a write, as a full disk would. The watched test file counts reads and can raise a cancellation flag, but its writes always go straight to the disk, uncounted. Please cover a refused write at both levels. The stream callback should report a failure, leave position and size alone, and accept the same write once the file takes it again. A title edit should fail with an error message and not count as cancelled. Also confirm that inspecting a writable file writes nothing.

`WatchedFile` is the test double for the open file, and today it watches one direction only. It overrides `readData`, where it increments `reads` and raises `raiseOnRead`, and then it passes the call to `QFile::readData`. It has no override for writes, so a write through it behaves exactly as on a plain `QFile`. A test therefore has no way to say that the device itself fails a write, nor can it ask whether a write happened at all.

That matters because the stream callback's contract promises -1 on failure and says that a refused operation leaves the device as it was. A full disk is the most ordinary way for a write to fail while position, length and cancellation flag are all in order. The library relies on that -1 to know that an edit did not land. If the callback turned the failure into 0 or into the requested length, the user could be told that a title was saved when it was not.

I extend the existing class with a `writes` counter and a `refuseWrites` switch, and I add a `writeData` override beside `readData`. The override counts first and then either returns -1 or calls `QFile::writeData`. Counting the refused attempts too is deliberate: it lets a test prove that the failure came from the device and not from an earlier check that never tried the write. The switch defaults to false, so a test that leaves it alone still gets its writes passed on to `QFile`.

I considered opening the file read-only instead. However, `QIODevice` rejects such a write before it reaches `writeData`, and the adapter's contract asks for a read-write device when a plan is given, so that would test a misuse. A really full file system would need a special mount and would tie the tests to one machine's setup. A virtual override goes through the same path as a real failure in `QFile` and needs neither.

For the callback, take the 100-byte file with the device at offset 10 and a 16-byte buffer whose first byte is 7. With the present `WatchedFile` the write can only go through: the call returns 16, the device stands at 26 and byte 10 of the file becomes 7. With `refuseWrites` set, the call must return -1, `writes` is 1, the position is still 10, the size is still 100 and byte 10 still holds the value 10. I read that byte through the fixture's own `small` handle, so the check looks at the file and not at the state of the device under test.

The same test then clears the switch and repeats the call. It expects 16, a position of 26 and two counted writes. This pins down that one failure does not spoil the device for a later attempt, which is what a user needs after freeing some space.

For the adapter, the new test opens the generated FLAC read-write and inspects it first. That inspection must succeed with `writes` at 0, which is a meaningful check only because the device could have been written. Then it sets `refuseWrites` and passes a plan that changes the title to Evening. The report must not be ok, its error must not be empty, and `writes` must be above 0. I do not fix the exact number, because how many writes the library attempts before giving up is its own business. I also do not compare the error text, since its wording probably belongs to the library.

Finally, the failed report goes through `failedResultFromFlag` with the flag that the adapter held. Nobody raised that flag, so `cancelled` must be false. The neighbouring inspection test covers the raised case, and a refused write is the natural counterpart: a disk problem shown as a cancellation would hide the real reason from the user. The class comment has to mention writes as well, and the description at the top of the file should say how refused writes are produced.

@@ -4,7 +4,8 @@
  * sparse file a little larger than the stream limit and a 100-byte file holding bytes 0 to 99,
  * both open read-write. Row tables check each return value together with where the device stands
  * afterwards, because a refused operation must leave position and size unchanged. The adapter
- * tests need mkfifo and a runnable ffmpeg.
+ * tests need mkfifo and a runnable ffmpeg. A write that the disk itself refuses is simulated by a
+ * watched file, so no full disk is needed.
  */
 #include "bridge/host_stream.hpp"
 #include "bridge/markwell_bridge.hpp"
@@ -182,11 +183,15 @@
   EXPECT_EQ(hostStreamCallback(nullptr, 3, 0, nullptr, 0), -1);
 }
 
-// A file whose reads can be counted, or made to raise a flag at the first one.
+// A file whose reads and writes can be counted; its first read can raise a flag, and its writes can
+// be made to fail.
 class WatchedFile : public QFile {
  public:
   using QFile::QFile;
   int reads = 0;
+  int writes = 0;
+  // While set, every write fails as it would on a full disk.
+  bool refuseWrites = false;
   // Left default unless a test assigns a flag to it.
   CancelFlag raiseOnRead;
 
@@ -198,7 +203,33 @@
     raiseCancelFlag(raiseOnRead);
     return QFile::readData(data, maxSize);
   }
+  // Counts each write that reaches the file through QFile, the refused ones included.
+  qint64 writeData(const char* data, qint64 maxSize) override {
+    ++writes;
+    return refuseWrites ? -1 : QFile::writeData(data, maxSize);
+  }
 };
+
+TEST_F(HostStream, AWriteTheDeviceRefusesFailsAndCanBeRepeated) {
+  WatchedFile device(small.fileName());
+  ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(device.seek(10));
+  uint8_t buffer[16] = {7};
+  device.refuseWrites = true;
+  EXPECT_EQ(call(device, 1, 0, buffer, 16), -1);
+  // The one counted write shows that the device was asked and that the failure is its own.
+  EXPECT_EQ(device.writes, 1);
+  EXPECT_EQ(device.pos(), 10);
+  EXPECT_EQ(device.size(), 100);
+  ASSERT_TRUE(small.seek(10));
+  EXPECT_EQ(small.read(16).at(0), static_cast<char>(10));
+
+  // Once the device takes writes again, the same call goes through.
+  device.refuseWrites = false;
+  EXPECT_EQ(call(device, 1, 0, buffer, 16), 16);
+  EXPECT_EQ(device.writes, 2);
+  EXPECT_EQ(device.pos(), 26);
+}
 
 // Makes a one-second sine FLAC titled Morning with ffmpeg; a failed run is reported with its error
 // output, but the path is still returned.
@@ -250,6 +281,25 @@
   ASSERT_TRUE(device.open(QIODevice::ReadOnly));
   report = runMediaAdapter(device, nullptr, CancelFlag());
   EXPECT_EQ(report.value(QStringLiteral("fields"))[QStringLiteral("title")].toString(), QStringLiteral("Evening"));
+}
+
+TEST(MediaAdapter, AnEditWhoseWritesAreRefusedFailsWithoutBeingCancelled) {
+  QTemporaryDir dir;
+  WatchedFile device(makeFlac(dir));
+  ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+  const CancelFlag flag = makeCancelFlag();
+  // An inspection writes nothing, even when the device would allow it.
+  EXPECT_TRUE(runMediaAdapter(device, nullptr, flag).value(QStringLiteral("ok")).toBool());
+  EXPECT_EQ(device.writes, 0);
+
+  device.refuseWrites = true;
+  const QVariantMap plan{{QStringLiteral("title"), QStringLiteral("Evening")}};
+  const QJsonObject report = runMediaAdapter(device, &plan, flag);
+  EXPECT_FALSE(report.value(QStringLiteral("ok")).toBool());
+  const QString error = report.value(QStringLiteral("error")).toString();
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_GT(device.writes, 0);
+  EXPECT_FALSE(failedResultFromFlag(error, flag).cancelled);
 }
 
 TEST(MediaAdapter, AFlagRaisedDuringTheInspectionComesBackAsACancellation) {
